The closing line of a batch can name files converted, failed, cut short, named again and left unconverted. The batch driver tests never combine a failed file with a short or repeated bitmap, nor set the unconverted count beside other non-zero counts, so mixed-up or misordered counts could go unnoticed. Please cover such combinations, in a real batch and in the summary text itself.

The closing line is the one place where a user sees what became of a whole batch, and it is assembled from five counts in TBatchCounts. The test that ends just above the status area test expects a final progress of TBatchProgress{3, 3, 0, 1000}, so its batch has no failure. A driver that booked a failed file under the wrong heading when short or repeated bitmaps are also present would still satisfy that expectation. The status area test does contain a failure, ending at one failed file of three, but its names are not repeated and the lines around it say nothing about the summary text.

I want two levels of check. The first is a real batch with one file of each kind: a missing file, a whole bitmap, the same bitmap under another spelling, and a bitmap cut to five rows and a part. With one worker the log order is predictable, so I can check the failure line at #1/4, the skip line at #3/4 and the warning at #4/4 by their beginnings, then the summary in full. For these four names it should read "成功 1件、失敗 1件、行欠け 1件、重複 1件", and the last progress should be TBatchProgress{4, 4, 1, 1000}: the skipped and the short bitmap count as done, and only the missing file counts as failed.

That batch has a weakness of its own, because every count in it is 1. If two counts were swapped when the text is put together, the line would look the same. So the second level calls BatchSummaryLine directly with distinct numbers. The counts {1, 2, 3, 4, 5} should give "成功 1件、失敗 2件、行欠け 3件、重複 4件、未変換 5件", which fixes both the pairing of number and label and the order of the parts. At present nothing beside the FormatSeconds test makes such a direct call, although both functions are declared in the same header.

The optional parts need their own cases. The header says that the counts for missing rows and for repeated names appear when there are such files, so all zeros should give just "成功 0件、失敗 0件". One case with only the short count set and one with only the repeated count set show that neither part depends on the other. I do not need a separate case for the unconverted count alone, since the combined case already fixes where it stands.

I considered getting all five counts out of one batch by stopping it midway. How many files are finished at that moment depends on the speed of the workers, and whether a repeated name after the stop counts as skipped or as unconverted would have to be checked in the driver first. The direct call gives the same text without that uncertainty. No production code has to change, because the documented behaviour is already what these expectations describe.

@@ -375,6 +375,26 @@
     EXPECT_EQ(host.progress.back(), (TBatchProgress{3, 3, 0, 1000}));
 }
 
+// A failure beside a short bitmap and one named again: the closing line counts
+// each under its own heading, and the status area counts only the failure as one.
+TEST_F(BatchDriver, AFailureIsCountedApartFromShortAndRepeatedBitmaps) {
+    const std::string gone = Path("gone.bmp");
+    const std::string good = Bitmap("good.bmp");
+    const std::string again = (dir_.Path() / "." / "good.bmp").string();
+    const std::string cut = Bitmap("cut.bmp");
+    fs::resize_file(cut, 54 + 5 * 48 + 10);  // five rows of 16 and a part
+    ScriptedHost host;
+    host.answers = {true, false};
+    RunBatch(host, FastOptions(), {gone, good, again, cut});
+    ASSERT_EQ(host.log.size(), 8u);
+    EXPECT_TRUE(host.log[1].starts_with("変換失敗#1/4 : " + gone)) << host.log[1];
+    EXPECT_TRUE(host.log[3].starts_with("変換省略#3/4 : " + again)) << host.log[3];
+    EXPECT_TRUE(host.log[5].starts_with("警告#4/4 : " + cut)) << host.log[5];
+    EXPECT_EQ(host.log[7], "成功 1件、失敗 1件、行欠け 1件、重複 1件");
+    ASSERT_FALSE(host.progress.empty());
+    EXPECT_EQ(host.progress.back(), (TBatchProgress{4, 4, 1, 1000}));
+}
+
 // The status area follows the batch: files done of all, failures, and a whole
 // that only grows, ending full.
 TEST_F(BatchDriver, TheStatusAreaShowsFilesDoneAndAGrowingWhole) {
@@ -402,6 +422,17 @@
     EXPECT_GT(rounds, 0);
 }
 
+// The counts: converted, failed, rows missing, named again, not converted.
+TEST(BatchSummaryLine, NamesTheCountsThereAreInAFixedOrder) {
+    EXPECT_EQ(BatchSummaryLine({0, 0, 0, 0, 0}), "成功 0件、失敗 0件");
+    EXPECT_EQ(BatchSummaryLine({2, 1, 0, 0, 0}), "成功 2件、失敗 1件");
+    EXPECT_EQ(BatchSummaryLine({1, 0, 2, 0, 0}), "成功 1件、失敗 0件、行欠け 2件");
+    EXPECT_EQ(BatchSummaryLine({1, 0, 0, 2, 0}), "成功 1件、失敗 0件、重複 2件");
+    // Each count differs, so that none can stand in for another.
+    EXPECT_EQ(BatchSummaryLine({1, 2, 3, 4, 5}),
+              "成功 1件、失敗 2件、行欠け 3件、重複 4件、未変換 5件");
+}
+
 TEST(FormatSeconds, TwoDecimalsWithTheGivenSeparator) {
     EXPECT_EQ(FormatSeconds(0, "."), "0.00");
     EXPECT_EQ(FormatSeconds(1.234, "."), "1.23");
